The `FileSearchCopy` tests can affect later tests and can miss a wrong refusal. The test of texts that do not fit does its cleanup inline, so a failed assertion partway through leaves notice popups open and the English language table loaded. The pass over `pathToRequest` with `RefuseQuietly` compares only the return value, so a wrong field or long path goes unnoticed. Every `FileSearchCopy` test should clean up however it ends, and quiet calls should be checked as fully as those that show a notice. Test names and existing checks must stay.

The problem is in the three tests of the `FileSearchCopy` suite. Two of them need notices on screen in English, so each one closes old popups, makes a `Model_MsgHelper` and calls `InitXmlLanguage` with `ENU.xml` at the top of its body. The matching `UnInitXmlLanguage` stands further down in the same body. That only works as long as the body runs to its end.

In `TextsThatDoNotFitAreRefusedWhole` it does not always do so. The loop over the cases checks the field bytes with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. `CloseNotices` and `UnInitXmlLanguage` come after the loop, so both are skipped. The local sink is still destroyed, because it is an ordinary object, but the popups and the language table are global state and stay behind.

This matters because tests of one program may share a process. A later test that counts notices could then find some it did not cause, and a test that relies on its own language, or on none, could get English texts. One real fault in the copy would show up as several failures, some of them far from the cause. The leak only happens after a failure, which is exactly when a clear report is most useful.

The second weakness is in `PathsOfAnyLengthTheSystemAllowsGoWhole`. Its first loop fills the field with `'x'`, sets `longPath` to `"unset"`, calls `pathToRequest`, and then checks the result, the field and the long path. Its second loop passes `RefuseQuietly` and compares only the returned bool with `c.taken`. There the field is not even initialised, and `longPath` is set but never read afterwards.

The path with an embedded zero, `QString("/a") + QChar(0) + "b"`, shows the difference. With a notice, the test demands false, 260 zero bytes in the field and a null `longPath`. In the quiet loop it demands only false. If the quiet branch returned early and left the field as it was, the present test would still pass. With the field prefilled and counted, the count of zeros would be 0 instead of 260, and the check would fail.

The accepted paths have the same gap. For a path too long for the field but within `PATH_MAX`, the quiet loop only sees true. It would not notice if `longPath` still pointed at `"unset"` or if the field held a cut path. The declaration of `pathToRequest` makes the notice the only thing that the refusal mode switches off, so I can expect the same field and the same long path in both modes.

For the cleanup I use a fixture, because gtest runs `TearDown` after a fatal failure in the test body as well. `SetUp` closes old notices and loads the English table, and `TearDown` closes the notices and frees the table. The sink becomes a member, so it outlives `TearDown` and is still there while the popups are closed.

I considered turning the `ASSERT_EQ` in the loop into `EXPECT_EQ`, which would avoid the early return. It would also print one failure per wrong byte, up to the whole field for each case, and the next assertion that someone adds could bring the leak back. A small guard object inside each body would work too, but the setup lines would still be repeated in both tests. The fixture deals with both points and leaves the assertion as strict as it is.

The fixture is called `FileSearchCopy`, the name the suite already has, so the full test names stay the same and any filter that uses them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `EmptyTextAndNullField` has to become a `TEST_F` as well, although it loads no language itself. Its checks stay as they are.

That third test does get one side effect from the move: a sink now exists while it runs. Its refused calls with a null field and a size of 0 may therefore show a popup where they would otherwise have had no sink of this test to go to. The test makes no claim about notices, and `TearDown` closes whatever appears, so nothing reaches the next test.

For the path checks I move the body of the first loop into a fixture member, `checkPathToRequest`, which takes the path, the two expected flags and the refusal mode. Both loops call it, so the two modes cannot drift apart again. Copying the assertions into the quiet loop would give the same coverage today, but it would leave two lists to keep in step, and that is how the quiet one probably came to be thinner.

With a shared helper, a failure would point at the same line for every case and both modes. I therefore put a `SCOPED_TRACE` at the top with the length of the path and the mode. The length was already the message of the result check, and now it goes with the field and long path checks too. The helper uses only `EXPECT` macros, so one wrong case does not hide the others.

The notices still have to be handled per mode in the test itself. After the first loop the test expects two notices, one for the path of `PATH_MAX` bytes and one for the embedded zero. It then closes them before the quiet loop, and afterwards `NoticeTexts()` must be empty. That `CloseNotices` call has to stay where it is, because otherwise the two notices from the first loop would fail the last check. In the test of texts that do not fit, the notices are read before any cleanup, so moving the cleanup to `TearDown` changes nothing in what it sees.

What these tests should pin down is then the same for both modes. A path that fits is in the field with `longPath` null, a longer one that is accepted is whole behind `longPath` with the field zeroed, and a refused one leaves zeros and a null `longPath`. The comment that calls a quiet refusal "its result alone" no longer describes what is checked, so I reword it. Production code needs no change for any of this, and I expect the stronger quiet checks to pass against it as it stands, though I have only its declaration to go by and they still have to be run.

@@ -252,12 +252,55 @@
     EXPECT_EQ(FileSearch::changeQuint64ToTime(1500000).toString("yyyy-MM-dd hh:mm:ss"), "1970-01-01 00:00:02");
 }
 
-TEST(FileSearchCopy, TextsThatDoNotFitAreRefusedWhole)
-{
-    CloseNotices();
-    Model_MsgHelper sink;
-    // The notices speak the user's language: English here.
-    InitXmlLanguage(QDir(WJ_SCREENSHOT_DIR "/../bin/Language").absoluteFilePath("ENU.xml"));
+// Each test of the copies starts with no notice on screen and the English
+// texts loaded, and leaves neither behind, even when an ASSERT ends it early.
+class FileSearchCopy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        CloseNotices();
+        // The notices speak the user's language: English here.
+        InitXmlLanguage(QDir(WJ_SCREENSHOT_DIR "/../bin/Language").absoluteFilePath("ENU.xml"));
+    }
+
+    void TearDown() override
+    {
+        CloseNotices();
+        UnInitXmlLanguage();
+    }
+
+    // Puts `path` into a field of 260 bytes and checks the result, the field and the long path.
+    // They are the same whether a refusal shows a notice or not.
+    void checkPathToRequest(const QString& path, bool fits, bool taken, FileSearch::Refusal refusal)
+    {
+        SCOPED_TRACE(::testing::Message() << "path of " << path.size() << " characters, "
+                                          << (refusal == FileSearch::RefuseQuietly ? "quiet" : "with notice"));
+        char field[260];
+        std::memset(field, 'x', sizeof(field));
+        const char* longPath = "unset";
+        // utf8 lives as long as longPath is checked, so the long path's bytes can be compared
+        // after the call.
+        QByteArray utf8;
+        EXPECT_EQ(FileSearch::pathToRequest(path, field, sizeof(field), &longPath, utf8, refusal), taken);
+        if (taken && fits) {
+            EXPECT_EQ(QByteArray(field), path.toUtf8());
+            EXPECT_EQ(longPath, nullptr);
+            return;
+        }
+        // When the path is not copied into the field, the whole field is zeroed, whether the path
+        // is taken or not.
+        EXPECT_EQ(std::count(field, field + sizeof(field), 0), static_cast<long>(sizeof(field)));
+        if (taken)
+            EXPECT_EQ(QByteArray(longPath), path.toUtf8());
+        else
+            EXPECT_EQ(longPath, nullptr);
+    }
+
+    Model_MsgHelper m_sink;
+};
+
+TEST_F(FileSearchCopy, TextsThatDoNotFitAreRefusedWhole)
+{
     const QString e = QString::fromUtf8("\xC3\xA9");         // 2 bytes of UTF-8
     const QString euro = QString::fromUtf8("\xE2\x82\xAC");  // 3 bytes
     struct Case {
@@ -294,9 +337,8 @@
             ASSERT_EQ(field[static_cast<size_t>(i)], 0) << "byte " << i << " of " << c.text.size();
         EXPECT_EQ(field[static_cast<size_t>(c.size)], '\x5A') << "written beyond the field";
     }
+    // Read while the popups are still open; TearDown closes them.
     const QStringList notices = NoticeTexts();
-    CloseNotices();
-    UnInitXmlLanguage();
     // Each of the six refused cases gives one notice. An embedded zero is shown as the two
     // characters \0.
     ASSERT_EQ(notices.size(), 6);
@@ -304,7 +346,7 @@
     EXPECT_TRUE(notices.contains("Path not valid: /a\\0b"));
 }
 
-TEST(FileSearchCopy, EmptyTextAndNullField)
+TEST_F(FileSearchCopy, EmptyTextAndNullField)
 {
     char field[8];
     std::memset(field, 'x', sizeof(field));
@@ -379,11 +421,8 @@
     }
 }
 
-TEST(FileSearchCopy, PathsOfAnyLengthTheSystemAllowsGoWhole)
-{
-    CloseNotices();
-    Model_MsgHelper sink;
-    InitXmlLanguage(QDir(WJ_SCREENSHOT_DIR "/../bin/Language").absoluteFilePath("ENU.xml"));
+TEST_F(FileSearchCopy, PathsOfAnyLengthTheSystemAllowsGoWhole)
+{
     struct Case {
         QString path;
         bool fits;  // in the field of 260 bytes
@@ -401,45 +440,18 @@
         {"/" + QString(PATH_MAX - 1, 'a'), false, false},  // longer than the system allows
         {QString("/a") + QChar(0) + "b", false, false},
     };
-    for (const Case& c : cases) {
-        char field[260];
-        std::memset(field, 'x', sizeof(field));
-        const char* longPath = "unset";
-        // utf8 lives as long as longPath is checked, so the long path's bytes can be compared
-        // after the call.
-        QByteArray utf8;
-        EXPECT_EQ(FileSearch::pathToRequest(c.path, field, sizeof(field), &longPath, utf8), c.taken)
-            << c.path.size();
-        if (c.taken && c.fits) {
-            EXPECT_EQ(QByteArray(field), c.path.toUtf8());
-            EXPECT_EQ(longPath, nullptr);
-        } else {
-            // When the path is not copied into the field, the whole field is zeroed, whether the
-            // path is taken or not.
-            EXPECT_EQ(std::count(field, field + sizeof(field), 0), static_cast<long>(sizeof(field)));
-            if (c.taken)
-                EXPECT_EQ(QByteArray(longPath), c.path.toUtf8());
-            else
-                EXPECT_EQ(longPath, nullptr);
-        }
-    }
+    for (const Case& c : cases)
+        checkPathToRequest(c.path, c.fits, c.taken, FileSearch::RefuseWithNotice);
     const QStringList notices = NoticeTexts();
     // Two notices: one for the path beyond PATH_MAX and one for the embedded zero.
     EXPECT_EQ(notices.size(), 2);
     EXPECT_TRUE(notices.contains("Path not valid: /a\\0b"));
-    // Asked to be quiet, a refusal is its result alone.
+    // Asked to be quiet, each path gives the same result, field and long path as before, but no
+    // notice.
     CloseNotices();
-    for (const Case& c : cases) {
-        char field[260];
-        const char* longPath = "unset";
-        QByteArray utf8;
-        // RefuseQuietly gives the same results as before but shows no notice.
-        EXPECT_EQ(FileSearch::pathToRequest(c.path, field, sizeof(field), &longPath, utf8, FileSearch::RefuseQuietly),
-                  c.taken)
-            << c.path.size();
-    }
+    for (const Case& c : cases)
+        checkPathToRequest(c.path, c.fits, c.taken, FileSearch::RefuseQuietly);
     EXPECT_TRUE(NoticeTexts().isEmpty());
-    UnInitXmlLanguage();
 }
 
 TEST(FileSearchRecordType, ByTheRecordingsExtension)
